The top and bottom planes and the two face polygons of an insulating layer are kept once, in whichever line mode asks first. After the line mode changes, a rule still gets geometry laid out along the previous mode's calculation line, so its result depends on the order in which rules run. These four results should match the line mode in force when they are requested, as the calculation segments already do. Pointers handed out earlier must stay valid after a mode change. The area shell should remain a single object shared by all line modes.

The line mode decides which calculation line the layer's geometry is built on, and the comment at the top of the file says so. The calculation segments respect this: `state_->segs` is an array of three, indexed by the mode. The planes and face polygons do not. `facePoly`, `relativeFace`, `topPlane` and `bottomPlane` are single members of `TState`, so the first request fills the slot and later requests return that object whatever the mode has become.

The dependence on the mode is plain in `Plane`. Its builder takes `GetCalcLine()` and then reads heights from a `TInsulatingLayerHeight`. The calculation line belongs to the current line mode, so the plane belongs to that mode too. `GetFacePoly` and `GetRelativeFacePolygon` both go through `BuildFacePolygon`, which probably lays the face along the same line. I treat all four results as mode-dependent.

Take a layer at a corner, where the mode 0 line ends 3940 along the host and the mode 1 line ends at 4000, with a level top at 3000. If a rule calls `GetRelativeFacePolygon()` in mode 0 first, the kept polygon is 3940 long. A second rule that switches to mode 1 and asks again receives the same polygon, 60 short. If the second rule runs first, both get 4000. With a slot for each mode, mode 0 gives 3940 and mode 1 gives 4000 in either order.

The planes are affected less often. When the modes' lines are parallel and the top rises evenly, the end heights of each line may well describe the same plane. They part company when the line ends differ and the slope is not constant. Suppose the mode 0 line ends where the top is 3190 and the mode 1 line ends where it is 3210. The present `Plane` keeps whichever end height was read first, and I want each mode to keep its own.

The obvious alternative is to treat these members like the column and beam calculators, which a mode change sets aside so that the next request builds new ones. I prefer not to. Rules measure in all three modes and may switch back and forth, so every switch would add dead polygons and planes to the retained lists and force another build on return. The geometry for a mode does not depend on having visited another mode, so a slot per mode fits it better.

Slots also settle object lifetime. The comment above `TState` warns that `unique_ptr` members are handed out as raw pointers, and that freeing or replacing one leaves callers with a dead pointer. With a slot per mode, a switch neither frees nor replaces anything. A plane obtained in mode 0 stays alive while mode 1 builds its own, and returning to mode 0 gives the same plane again. The cost is at most three small sets of geometry per layer.

I group the segments, both polygons and both planes in one struct, `TModeGeometry`, and hold three of them in `TState`. The rule for a mode outside 0 to 2 then lives in one place, `SlotOf`, with the same clamp that `GetCalcSegList` applies now. A mode of 5 still shares the slots of mode 2, and a mode of -1 those of mode 0. Nothing else in the file has to repeat that range.

The area shell needs a separate decision, because it also starts from segments. I leave it as one object. The element objects carry calculators that original-quantity rules build for the deduction rules of the same element, and rules may switch the line mode around a calculation. If the shell were split by mode, a deduction rule running after the mode is restored could receive a fresh shell rather than the measured one. I say this beside the member, so that the difference reads as intended.

`GetCalcSegList` has to change anyway, since its slot moves. Its body is a check under `DataLock`, a build without the lock and a second check before storing, which is exactly what the inherited `KeepOnce` does for shared members. Using that helper keeps the guarantee that the first list stored is returned to both threads. The mode is still read once, so the list is built for the same mode value that selects its slot.

`GetFacePoly` keeps its own structure, because `faceLock_` ensures that only one thread builds while the others wait. I choose the slot once, before the first check, and use it for the second check and the store as well. One `faceLock_` still covers all modes, so requests in two different modes may wait for each other on their first build. That is a brief wait on the first request only, and a lock per mode does not seem worth the extra state.

There is a limit to what a single read of the mode can promise. If another thread switches the mode between choosing the slot and reading `GetCalcLine()`, the object built could follow the other line. The segments already have this window today. The geometry lock exists for rules that switch the line mode around a calculation, so I rely on that convention and do not add a second mechanism that covers only these results.

`FreeCalcCache` must now walk the three mode entries and reset only the segments in each, then reset the shell as before. The planes and polygons already survive that call, and they should go on doing so: the planes and the relative face are plain pointers in callers' hands. Resetting whole entries would be shorter to write but would destroy them, so I note the reason next to the loop.

Existing conditions around the face stay in force. An unsuitable host type still gives null from both face getters before any slot is touched. A caller that never changes the line mode gets the same object on each request, as it does now. What a caller can notice is that a request after a mode change may return a different plane or polygon, which is the point of the work.

A test should use a layer whose calculation lines end at different places, request both polygons and both planes in mode 0, switch to mode 1 and request them again. It should check the mode 1 extents against a second layer first asked in mode 1, which shows that order no longer matters. It should then return to mode 0 and expect the original plane pointers, still readable. Finally, it should check that `GetAreaShellCalc` returns the same shell across the switch.

@@ -4,8 +4,10 @@
  * Prepare stores the thicknesses and the host side in the state, and the line mode decides which
  * calculation line the rest is built on. GetCalcSegList cuts that line at walls and other layers,
  * and GetAreaShellCalc raises the remaining pieces between the layer's bottom and top heights.
- * Results are kept on first request. LineModeChanged sets the mode-dependent calculators aside
- * instead of freeing them, since callers hold plain pointers to them.
+ * Results are kept on first request. The segments, face polygons and planes follow the calculation
+ * line, so each line mode keeps its own; the area shell is one object for all modes.
+ * LineModeChanged sets the column and beam calculators and the column out-lines aside instead of
+ * freeing them, since callers hold plain pointers to them.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKInsulatingLayerCalcEDO.h"
 
@@ -61,13 +63,28 @@
 // handed out as raw pointers, so freeing or replacing one leaves earlier callers with a dead
 // pointer.
 struct TQTKInsulatingLayerCalcEDO::TState {
+    // What is laid out along the calculation line, and so differs between the line modes.
+    struct TModeGeometry {
+        std::shared_ptr<const TVRMSeg2dList> segs;
+        Ref<IQTKSectionPoly> facePoly;
+        std::unique_ptr<TVRMMultiPolygon2d> relativeFace;
+        std::unique_ptr<TVRMPlane3d> topPlane, bottomPlane;
+    };
+    static constexpr int CLineModeCount = 3;
+
+    // The mode indexes an array of three, so a value outside 0 to 2 is brought into range.
+    static int SlotOf(int lineMode) { return std::clamp(lineMode, 0, CLineModeCount - 1); }
+    // The entries never move, so the reference may be taken without DataLock; what it holds is
+    // read and written under the lock.
+    TModeGeometry& Geometry(int lineMode) { return modes[SlotOf(lineMode)]; }
+
     bool external = false;
-    // One list per line mode: the rules measure in all three.
-    std::array<std::shared_ptr<const TVRMSeg2dList>, 3> segs;
+    // One entry per line mode: the rules measure in all three. A mode change leaves the entries
+    // alone, so pointers handed out in one mode stay valid in the next.
+    std::array<TModeGeometry, CLineModeCount> modes;
+    // One shell for all modes, built in the mode of the first request: a rule may go on with the
+    // shell another rule measured, after the mode was switched back.
     std::shared_ptr<TQTKShellCalc3d> areaShell;
-    Ref<IQTKSectionPoly> facePoly;
-    std::unique_ptr<TVRMMultiPolygon2d> relativeFace;
-    std::unique_ptr<TVRMPlane3d> topPlane, bottomPlane;
     // The thickness includes the air gap: 100 with an air layer of 20 leaves 80 of material.
     double thickness = 0.0, airLayerThickness = 0.0;
     bool columnParallelSide = false, beamParallelSide = false;
@@ -148,8 +165,10 @@
     TQTKAttachWallFaceEntBaseCalcEDO::FreeCalcCache();
     {
         std::lock_guard guard(DataLock());
-        for (auto& segs : state_->segs)
-            segs.reset();
+        // Only the segments of each mode go. The planes and the relative face are in callers' hands
+        // as plain pointers, so the face polygons and planes stay.
+        for (TState::TModeGeometry& kept : state_->modes)
+            kept.segs.reset();
         state_->areaShell.reset();
     }
     // The container is emptied and not replaced, so a pointer obtained earlier stays valid. If
@@ -187,21 +206,11 @@
 
 std::shared_ptr<const TVRMSeg2dList> TQTKInsulatingLayerCalcEDO::GetCalcSegList()
 {
-    // The mode indexes an array of three, so a value outside 0 to 2 is brought into range. It is
-    // read once, so that the slot checked here is also the one filled below.
-    const int mode = std::clamp(GetLineMode(), 0, 2);
-    {
-        std::lock_guard guard(DataLock());
-        if (state_->segs[mode])
-            return state_->segs[mode];
-    }
+    // The mode is read once, so that the list is built for the same mode as the slot it is kept in.
+    const int mode = TState::SlotOf(GetLineMode());
     // Built without the lock, because it asks other elements for their outlines. If two threads
     // build at once, the first list stored is returned to both.
-    std::shared_ptr<const TVRMSeg2dList> built = BuildCalcSegList(mode);
-    std::lock_guard guard(DataLock());
-    if (!state_->segs[mode])
-        state_->segs[mode] = std::move(built);
-    return state_->segs[mode];
+    return KeepOnce(state_->modes[mode].segs, [this, mode] { return BuildCalcSegList(mode); });
 }
 
 // The calculation line less the crossing walls (not the host; none on the
@@ -337,12 +346,16 @@
     // host without a middle line gives an empty polygon instead.
     if (!IsWallHost(GetHostElementType()))
         return nullptr;
+    // The face runs along the calculation line, so each line mode keeps its own. The slot is chosen
+    // once: the one checked here is also the one checked again and filled under faceLock_.
+    Ref<IQTKSectionPoly>& kept = state_->Geometry(GetLineMode()).facePoly;
     {
         std::lock_guard guard(DataLock());
-        if (state_->facePoly)
-            return state_->facePoly;
-    }
-    // One thread builds it; the others wait and take it.
+        if (kept)
+            return kept;
+    }
+    // One thread builds it; the others wait and take it. The modes share this lock, so a first
+    // request in one mode may also wait for a build in another.
     faceLock_->Enter();
     // Leaves the lock on every way out, including the early return below and an exception during
     // the build.
@@ -354,12 +367,12 @@
         // Checked a second time because another thread may have stored the polygon while this one
         // waited for faceLock_.
         std::lock_guard guard(DataLock());
-        if (state_->facePoly)
-            return state_->facePoly;
+        if (kept)
+            return kept;
     }
     Ref<IQTKSectionPoly> poly(new TQTKSectionPoly(BuildFacePolygon(false)));
     std::lock_guard guard(DataLock());
-    state_->facePoly = poly;
+    kept = poly;
     return poly;
 }
 
@@ -367,7 +380,10 @@
 {
     if (!IsWallHost(GetHostElementType()))
         return nullptr;
-    return KeepOwnedOnce(state_->relativeFace, [this] { return BuildFacePolygon(true); });
+    // Kept for each line mode, like the polygon of GetFacePoly. One obtained in another mode stays
+    // valid, but a caller that switches the mode has to ask again for the face of the new line.
+    TState::TModeGeometry& kept = state_->Geometry(GetLineMode());
+    return KeepOwnedOnce(kept.relativeFace, [this] { return BuildFacePolygon(true); });
 }
 
 const TVRMPlane3d* TQTKInsulatingLayerCalcEDO::Plane(bool top)
@@ -375,7 +391,10 @@
     // One helper serves both planes: the flag picks the slot, the pair of end heights and the last
     // argument of the plane builder. The elevations at the two line ends determine the plane, so a
     // sloping layer gets a sloping plane.
-    return KeepOwnedOnce(top ? state_->topPlane : state_->bottomPlane, [&] {
+    // The line modes may end their lines at different places and so read different elevations:
+    // each mode keeps its own pair of planes.
+    TState::TModeGeometry& kept = state_->Geometry(GetLineMode());
+    return KeepOwnedOnce(top ? kept.topPlane : kept.bottomPlane, [&] {
         const TVRMCustomLine2d line = GetCalcLine();
         const TInsulatingLayerHeight height(GetRecord(), this, GetCalculatorSetting());
         const TVRMPoint2d s = line.StartPt(), e = line.EndPt();
